When a packed image is rejected because an offset cannot be used, the reason can mislead. A misaligned record well inside the file is said to lie outside the image, as is one that starts inside and runs past the end. A string offset pointing into the header reads the same as a string with no terminator. Whoever examines a rejected file then has to work out the real fault by hand.

For records, strings, `pwstrPpdFile` and the array counts, the reason should go on to say which limit was broken, with the figures. Existing wording should stay as the opening, and the same images must pass.

This checker exists to say why an image was refused, so a reason that does not match the fault is a defect even though the verdict is right. The weak spot is the handling of bad offsets. `Record` tests four things in one condition: that the offset is a multiple of 4, that it is not below `CB_PPDHEADER`, that it is not past `n_`, and that the record's size fits in what is left. Whichever of them fails, `RecordFailed` produces one sentence, "lies outside the image".

Take an image of 1000 bytes and a group record at offset 402. The offset is inside the file and past the header, but 402 is not a multiple of 4, so the record is refused. The present reason contains "group at offset 402 lies outside the image", which anyone can see is untrue by comparing 402 with the file size. With the new lines the same input gives "group at offset 402 lies outside the image: the offset is not a multiple of 4". The reader now knows what to look for.

A second case is a 40-byte record at offset 980 in the same image. It is aligned and starts inside, yet only 20 bytes remain. Today that reads exactly like the first case. The new reason ends with "it needs 40 bytes and 20 are left", which points to a truncated file or a wrong link rather than to alignment.

Strings have the same trouble. `StringFailed` sets the NUL position to `n_` when the offset is below the header's end or past the image, and then reports "is not a string inside the image", just as it does when the scan really finds no NUL. An offset of 200 points into the header, whose size is 360, while an offset of 990 with no zero byte after it is an unterminated string. These are different faults. I want the first to end with the header's size, and the second to say that no NUL comes before the image's end.

I considered replacing the opening sentence for the misaligned case, since "lies outside the image" is not literally right there. I decide against it. The reason travels out through `UnpackPpdData`'s error string, and the verifier's test reads it too, so somebody may well match on those words. Keeping the opening as the class of failure and adding the condition after a colon gives the reader the truth without breaking a substring match. A comparison against a whole sentence would notice the longer text, so that has to be checked in the tests.

The test of the sound case should not change. `Record` keeps its condition as it is and only passes the size on to `RecordFailed`, because the size is needed to say how many bytes are missing. The distinction between faults is made only after the condition has failed. That keeps the set of accepted images identical, which matters because the unpacker makes its own checks and the two must agree.

The order in which the reason is sought deserves a decision. If I followed the condition literally, alignment would come first, and a garbage value such as 0xFFFFFFFF would be reported as misaligned, although the more useful fact is that it is far past the end. So I look at the position first: past the end, then inside the header, then alignment, and finally size. The comment above `Record` says the checks are repeated in their order, which would no longer hold, so it has to be reworded to state the order actually used and why.

An offset equal to `n_` needs care. `Record`'s condition lets `off <= n_` through and then fails on the size, since nothing is left. In the reason I treat `off >= n_` as past the end, so such an offset gives "the image ends at 1000" instead of "0 are left". Both would be correct, but the first is plainer, and it matches how strings are treated, where an offset of `n_` is already out of range.

The position test is needed by both records and strings, so it becomes one small helper, `OutsideBody`, that returns an empty string for an offset within the body. `MisplacedPiece` builds on it for anything with a size and an alignment, and `NotAString` builds on it for strings. Strings have no alignment, so they should not go through the record version. `SettleByScan` also reports an unterminated string, after restoring the group, option and font the string belongs to, and it can call `NotAString` at that point, so the two paths give the same sentence.

`NamedRecordFailed` repeats the string checks before it gets to the hash. Rather than give it a third copy of the longer sentence, I let it pass on to `StringFailed` whenever the name is below `end_` or has no NUL. This is safe for a missing name: `end_` starts at `CB_PPDHEADER`, so 0 is always below it, and `StringFailed` answers "is missing" for 0. A name past the image makes `FindNul` return `n_`, so it goes the same way. Only a well-placed, terminated name is left for the wrong-hash sentence, which is the case it already serves.

The header's `pwstrPpdFile` is a UTF-16 string, so its alignment is 2, not 4. Its reason does not even state the offset today. With 401 in a 1000-byte image, the present text is "pwstrPpdFile lies outside the image", and the new one is "pwstrPpdFile lies outside the image at offset 401: the offset is not a multiple of 2". The size branch of `MisplacedPiece` cannot be reached from here, because the condition only admits the position and alignment failures. The unterminated case gets the offset where the scan began and the end of the image.

The array count is the last check of this sort. An array at offset 900 that claims 300 entries of 8 bytes wants 2400 bytes, but after the 4-byte array header only 96 remain in a 1000-byte image. The current reason says only that the count runs past the image. I compute the count and the remaining room once, keep the same comparison, and put both sides of it in the reason. A count of 300 against room for 12 entries suggests a wrong offset, whereas 13 would suggest a short file. The product stays within a `DWORD`, since the count is 16 bits wide and the entries are small.

I leave the overlap sentence and the wrong-hash sentence alone. They already name the fault that occurred, so longer text there would not correct anything. The same holds for the missing-string sentence.

Tests should pin one image per condition and look for both the old opening and the new ending. For a record that means an offset past the end, one inside the header, a misaligned one, and one whose size does not fit; an offset exactly at the end and a misaligned offset past the end fix the order. For strings, an offset in the header and an unterminated string should give different endings, and a name offset of 0 should still be called missing. A sound image must still give an empty reason.

@@ -61,16 +61,33 @@
     T Get(DWORD at) const { return LoadLE<T>(p_ + at); }
 
     // The checks made for every record and string come in two halves: the
-    // test of the sound case, then the same checks again in their order, to
-    // find the reason.
+    // test of the sound case, then the same checks again, to find the reason.
+    // The second half looks at where an offset points before its alignment:
+    // of a stray value far past the end, that it is odd says little.
+
+    // Why no piece can start at off, whatever its kind: it is past the end or
+    // in the header. Empty for an offset within the body.
+    std::string OutsideBody(DWORD off) const {
+        if (off >= n_) return "the image ends at " + std::to_string(n_);
+        if (off < CB_PPDHEADER) return "the header takes the first " + std::to_string(CB_PPDHEADER) + " bytes";
+        return {};
+    }
+    // Why a piece of this size and alignment, found not to fit at off, does not.
+    std::string MisplacedPiece(DWORD off, DWORD size, DWORD align) const {
+        const std::string outside = OutsideBody(off);
+        if (!outside.empty()) return outside;
+        if (off % align != 0) return "the offset is not a multiple of " + std::to_string(align);
+        return "it needs " + std::to_string(size) + " bytes and " + std::to_string(n_ - off) + " are left";
+    }
 
     // A record of this size at off: 4-aligned, after the header, inside the image.
     bool Record(DWORD off, DWORD size, const char* what) {
         if (off % 4 == 0 && off >= CB_PPDHEADER && off <= n_ && size <= n_ - off) return true;
-        return RecordFailed(off, what);
-    }
-    bool RecordFailed(DWORD off, const char* what) {
-        return Fail(std::string(what) + " at offset " + std::to_string(off) + " lies outside the image");
+        return RecordFailed(off, size, what);
+    }
+    bool RecordFailed(DWORD off, DWORD size, const char* what) {
+        return Fail(std::string(what) + " at offset " + std::to_string(off) + " lies outside the image: " +
+                    MisplacedPiece(off, size, 4));
     }
 
     bool String(DWORD off, bool required, const char* what) {
@@ -115,14 +132,19 @@
         group_ = s.group;
         option_ = s.option;
         font_ = s.font;
-        return Fail(std::string(s.what) + " at offset " + std::to_string(s.off) + " is not a string inside the image");
+        return NotAString(s.off, s.what);
     }
     bool SettleLast() { return pending_.off == 0 || SettleByScan(); }
+    // For an offset outside the body, or one that no NUL follows.
+    bool NotAString(DWORD off, const char* what) {
+        std::string why = OutsideBody(off);
+        if (why.empty()) why = "no NUL comes before the image's end at " + std::to_string(n_);
+        return Fail(std::string(what) + " at offset " + std::to_string(off) +
+                    " is not a string inside the image: " + why);
+    }
     bool StringFailed(DWORD off, const char* what) {
         if (off == 0) return Fail(std::string(what) + " is missing");
-        const std::size_t nul = off < CB_PPDHEADER || off >= n_ ? n_ : FindNul(p_, off, n_);
-        if (nul >= n_)
-            return Fail(std::string(what) + " at offset " + std::to_string(off) + " is not a string inside the image");
+        if (off < CB_PPDHEADER || FindNul(p_, off, n_) >= n_) return NotAString(off, what);
         return Fail(std::string(what) + " at offset " + std::to_string(off) + " overlaps an earlier piece");
     }
 
@@ -141,12 +163,9 @@
         return NamedRecordFailed(off, name, what);
     }
     bool NamedRecordFailed(DWORD off, DWORD name, const char* what) {
-        if (name == 0) return StringFailed(name, what);
-        const std::size_t at = name < CB_PPDHEADER || name >= n_ ? n_ : FindNul(p_, name, n_);
-        if (at >= n_)
-            return Fail(std::string(what) + " at offset " + std::to_string(name) + " is not a string inside the image");
-        if (name < end_)
-            return Fail(std::string(what) + " at offset " + std::to_string(name) + " overlaps an earlier piece");
+        // A missing name (0) and one in the header are below end_ too; only a
+        // name that is sound as a string is left for the hash.
+        if (name < end_ || FindNul(p_, name, n_) >= n_) return StringFailed(name, what);
         return Fail(std::string(what) + " at offset " + std::to_string(off) + " has a wrong hash");
     }
     // The body holds every piece once, in the stored order (the header's
@@ -164,13 +183,16 @@
         if (Get<WORD>(kFormatVersion) != BPD_FORMAT_VERSION) return Fail("unsupported wFormatVersion");
         const DWORD path = Get<DWORD>(kPpdFile);
         if (path == 0) return Fail("pwstrPpdFile is missing");
-        if (path % 2 != 0 || path < CB_PPDHEADER || path >= n_) return Fail("pwstrPpdFile lies outside the image");
+        if (path % 2 != 0 || path < CB_PPDHEADER || path >= n_)
+            return Fail("pwstrPpdFile lies outside the image at offset " + std::to_string(path) + ": " +
+                        MisplacedPiece(path, sizeof(WORD), 2));
         for (DWORD at = path; at + 1 < n_; at += 2)
             if (Get<WORD>(at) == 0) {
                 end_ = at + 2;
                 return true;
             }
-        return Fail("pwstrPpdFile is not terminated inside the image");
+        return Fail("pwstrPpdFile is not terminated inside the image: no 16-bit NUL from offset " +
+                    std::to_string(path) + " to the image's end at " + std::to_string(n_));
     }
 
     bool HeaderStrings() {
@@ -261,8 +283,12 @@
         if (*off == 0) return Fail(std::string(what) + " is missing");
         if (!Record(*off, kArrayEntries, what)) return false;
         if (Get<WORD>(*off + kArrayEntrySize) != entrySize) return Fail(std::string(what) + " has a wrong entry size");
-        if (DWORD{Get<WORD>(*off + kArrayCount)} * entrySize > n_ - *off - kArrayEntries)
-            return Fail(std::string(what) + " count runs past the image");
+        const DWORD count = Get<WORD>(*off + kArrayCount);
+        const std::size_t room = n_ - *off - kArrayEntries;
+        if (count * entrySize > room)
+            return Fail(std::string(what) + " count runs past the image: " + std::to_string(count) +
+                        " entries need " + std::to_string(count * entrySize) + " bytes and " +
+                        std::to_string(room) + " are left");
         return true;
     }
     static bool ValidPair(const std::vector<DWORD>& counts, WORD feature, WORD option) {
